A zLOG text export that an editor has re-saved as UTF-16, which Windows editors offer as "Unicode", cannot be loaded. Its bytes are read as Shift_JIS or UTF-8, and the entrant is told that the file is broken although every character in it is intact. A text export that starts with a UTF-16 byte-order mark, in either byte order, should load with the same lines as the same text saved as UTF-8. The closing 1A of DOS files should be treated alike there. Damaged UTF-16 must still be refused as undecodable, without any character being replaced. Other files load as before.

`readText()` takes the file 64 KiB at a time and feeds each chunk to a `TextFile::LineDecoder` created with `Reading::Detect`. That mode knows two encodings, Shift_JIS and UTF-8, and the decoder stops at the first bad byte or NUL. A UTF-16 file runs into both: its mark consists of the bytes FF and FE, and every ASCII character in it brings a zero byte.

A tiny file shows this. The line "7" with CR LF, saved as little-endian UTF-16, is FF FE 37 00 0D 00 0A 00. Today these eight bytes reach the decoder unchanged. FF opens no Shift_JIS or UTF-8 character, and a NUL follows at the fourth byte, so the load ends in a message about bad or binary content. The user has no hint that saving the file in another encoding would help.

The decoder already reads UTF-8 that starts with a byte-order mark, and it treats that mark as decisive. So the smallest sound route is to turn UTF-16 into UTF-8 in front of the decoder and leave line splitting, line counting and error messages where they are. For the example the decoder then gets EF BB BF 37 0D 0A, and it hands on the single line "7".

The mark needs no special handling in the conversion. U+FEFF encoded as UTF-8 is exactly EF BB BF, so converting it like any other character gives the decoder the mark it looks for. This matters for a log in plain ASCII as well as for one with Japanese memos, because no guess between Shift_JIS and UTF-8 is left to make.

I considered splitting lines directly on the UTF-16 bytes, but single bytes mean nothing there. The closing bracket U+300D is stored as 0D 30 in little-endian order, so a search for the byte 0D would cut a line in the middle of a Japanese memo. Teaching `LineDecoder` a third encoding would be the other route, but it serves other text files of the program too, and this need belongs to logs.

Detection looks at the first chunk only, and only at its first two bytes: FF FE means little-endian, FE FF means big-endian. Neither byte occurs in a Shift_JIS character or in UTF-8, so no log that can be read today changes its meaning. UTF-16 without a mark stays outside this, since recognising it would be guesswork. `open()` rewinds after sniffing the header, so the first chunk really does begin at the mark.

Chunks can end anywhere, so the converter has to carry state between calls. It keeps the first byte of a half-read code unit and a high surrogate that still waits for its partner. The radio symbol U+1F4FB, for instance, is the pair D83D DCFB and must come out as F0 9F 93 BB even when a chunk boundary falls between its two units.

Damaged text is the delicate part, because the decoder's rule is that nothing is ever replaced. A converter that put a question mark or U+FFFD in place of a lone surrogate would break that rule silently. That is why I write the small conversion by hand rather than go through `QString::toUtf8()`. For a lone surrogate it emits the byte FF, which is never valid in UTF-8. The decoder should then stop at that byte and report the line that holds it, through the same `TextFile::failure()` path as for any other bad byte.

The same applies when the file ends inside a character, with an odd last byte or with a high surrogate and nothing behind it. The converter is still waiting at that point, so `readText()` has to ask it after the loop and feed the bad byte itself. Otherwise a truncated file would load as if it were whole.

The handling of 1A works on bytes, and it can stay that way if it runs after the conversion. In UTF-16 the end mark is the unit 001A, which becomes the single byte 1A. A file ending in CR LF and 1A therefore drops it, and one ending in "73" and 1A keeps it in its last line, as in the other encodings. One combination needs care: if a held 1A is followed by an incomplete character, the 1A is not the end of the file. For FF FE 37 00 0D 00 0A 00 1A 00 41, the 1A must go to the decoder first and the bad byte after it, so that the second line is the one refused.

The loop gains one new situation. Until now a chunk inside it always had at least one byte, and `chunk.back()` relies on that. A converted chunk can be empty when the bytes read only begin a character, for example a last chunk of one odd byte. In that case the loop has to go straight to the next read and leave `held` and `last` alone.

The sent multiplier is not affected by the encoding. The exchange column counts characters of the decoded line, and a text export keeps year 0 and column 27 whichever encoding it was saved in. Callers of `LoadLogFile` and of `LogFile::read()` get the same kind of lines through the same receiver, so neither the window nor the command line needs to know about UTF-16.

While reading the 1A code I notice that `last` is not updated when a held 1A is passed on and the next chunk consists of just another 1A. Two closing 1A bytes that straddle a chunk boundary are therefore treated differently from two inside one chunk. That affects every encoding and would change a result nobody asks for here, so I leave it for separate work.

Tests should save one log with a Japanese memo as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical text from `LoadLogFile`. Further cases are a character outside the basic plane, a file over 64 KiB with a surrogate pair across the chunk boundary, and a closing 1A behind CR LF. A lone surrogate in a later line and an odd last byte must each give the undecodable message for the right line, with empty text and no multiplier question.

@@ -4,8 +4,9 @@
  * before read(). It sniffs the first 256 bytes and rewinds. For a binary log it has the Exporter
  * check every record and rewinds again. read() then decodes either the file's own bytes or the
  * text the Exporter makes from the records, pairing each made line with its year and exchange
- * column. LoadLogFile gathers the lines and patches them in place, and every patch keeps the
- * line's length.
+ * column. A text export saved as UTF-16 is turned into UTF-8 on its way to the decoder.
+ * LoadLogFile gathers the lines and patches them in place, and every patch keeps the line's
+ * length.
  */
 #include "input/log_loading.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 const QLatin1String crlf("\r\n");
+
+// Never part of UTF-8: it stands in converted text for what was no character, so that the decoder
+// stops there and the message names the line.
+const QByteArrayView badByte("\xff");
 
 // A blank at the column, where the sent exchange should begin, marks a line without the
 // multiplier; a line that ends before the column counts as having one.
@@ -32,6 +38,95 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+
+// Turns text saved as UTF-16 into UTF-8, a chunk at a time. The byte-order mark is converted like
+// any other character and comes out as UTF-8's own mark, by which the decoder knows UTF-8.
+class Utf16Converter
+{
+public:
+    // The converter for a file that starts with these bytes, or nothing when they are no UTF-16
+    // mark. Neither Shift_JIS nor UTF-8 has a character with the byte FE or FF, so no readable
+    // log is mistaken for UTF-16.
+    static std::optional<Utf16Converter> forStart(QByteArrayView start)
+    {
+        if (start.startsWith("\xff\xfe"))
+            return Utf16Converter(false);
+        if (start.startsWith("\xfe\xff"))
+            return Utf16Converter(true);
+        return std::nullopt;
+    }
+
+    // The characters that these bytes complete, in UTF-8; valid until the next call. Empty when
+    // the bytes only begin a character.
+    QByteArrayView convert(QByteArrayView bytes)
+    {
+        utf8.resize(0);
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!firstByte) {
+                firstByte = byte;
+                continue;
+            }
+            appendUnit(char16_t(bigEndian ? (*firstByte << 8) | byte : (byte << 8) | *firstByte));
+            firstByte.reset();
+        }
+        return utf8;
+    }
+
+    // Whether the bytes so far end inside a character.
+    bool isCutShort() const { return firstByte.has_value() || highSurrogate != 0; }
+
+private:
+    explicit Utf16Converter(bool highByteFirst) : bigEndian(highByteFirst) {}
+
+    void appendUnit(char16_t unit)
+    {
+        if (highSurrogate != 0 && QChar::isLowSurrogate(unit)) {
+            appendCharacter(QChar::surrogateToUcs4(highSurrogate, unit));
+            highSurrogate = 0;
+            return;
+        }
+        // A high surrogate without its partner is no character.
+        if (highSurrogate != 0)
+            utf8.append(badByte);
+        highSurrogate = 0;
+        if (QChar::isHighSurrogate(unit))
+            highSurrogate = unit;
+        else if (QChar::isLowSurrogate(unit))
+            utf8.append(badByte);
+        else
+            appendCharacter(unit);
+    }
+
+    void appendCharacter(char32_t c)
+    {
+        if (c < 0x80) {
+            utf8.append(char(c));
+            return;
+        }
+        // The lead byte tells the length and holds the highest bits; each byte behind it holds
+        // six more.
+        unsigned lead = 0xC0;
+        int shift = 6;
+        if (c >= 0x10000) {
+            lead = 0xF0;
+            shift = 18;
+        } else if (c >= 0x800) {
+            lead = 0xE0;
+            shift = 12;
+        }
+        utf8.append(char(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            utf8.append(char(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+
+    bool bigEndian;
+    std::optional<unsigned> firstByte; // of a unit whose second byte is still to come
+    char16_t highSurrogate = 0;        // waiting for its low one, or 0
+    QByteArray utf8;
+};
 
 } // namespace
 
@@ -87,7 +182,8 @@
     // A failed read gives a negative count; clamped to 0, the empty start is never taken for a
     // binary log.
     const qsizetype n = std::max<qsizetype>(file.read(header, sizeof header), 0);
-    // Rewound so that check(), or a text read, starts at the file's first byte.
+    // Rewound so that check(), or a text read, starts at the file's first byte, where readText()
+    // looks for a UTF-16 mark.
     if (!file.rewind())
         return file.error();
     const QByteArrayView start(header, n);
@@ -105,7 +201,8 @@
 
 QString LogFile::read(const std::function<bool(const ZlogExport::Line &line)> &receive)
 {
-    // A text export's lines keep Line's defaults, year 0 and column 27.
+    // A text export's lines keep Line's defaults, year 0 and column 27. The column counts
+    // characters, so the encoding the export was saved in does not move it.
     if (!binary)
         return readText([&receive](QStringView text) { return receive({text}); });
     // write() queues one entry per line it makes, the header's first; the receiver takes them off
@@ -126,17 +223,28 @@
 }
 
 // DOS editors and old exports end a text file with the byte 1A; one such byte behind the last
-// line end is no line of the log. Anywhere else it stays a control character.
+// line end is no line of the log. Anywhere else it stays a control character. UTF-16 is converted
+// first, so its character 1A is that same byte here.
 QString LogFile::readText(const TextFile::LineReceiver &receive)
 {
     TextFile::LineDecoder decoder(receive, TextFile::Reading::Detect);
     QByteArray bytes(64 * 1024, Qt::Uninitialized);
-    char last = '\n';  // the byte in front of the held one
-    bool held = false; // a 1A at the end of what was read so far
+    std::optional<Utf16Converter> utf16; // only for a file that starts with a UTF-16 mark
+    bool atStart = true;
+    char last = '\n';  // the byte in front of the held one, after any conversion
+    bool held = false; // a 1A at the end of what was read, and converted, so far
     qsizetype n = 0;
     bool going = true;
     while (going && (n = file.read(bytes.data(), bytes.size())) > 0) {
         QByteArrayView chunk = QByteArrayView(bytes).first(n);
+        if (atStart)
+            utf16 = Utf16Converter::forStart(chunk);
+        atStart = false;
+        if (utf16)
+            chunk = utf16->convert(chunk);
+        // Bytes that only begin a character give nothing yet; a held 1A goes on waiting.
+        if (chunk.isEmpty())
+            continue;
         // A 1A held from the chunk before was not the file's last byte, so it goes to the decoder
         // ahead of this chunk.
         if (held)
@@ -150,10 +258,16 @@
             last = chunk.back();
         going = going && decoder.feed(chunk);
     }
+    // A UTF-16 file that ends inside a character has more behind a held 1A, which then was not
+    // the file's end.
+    const bool cutShort = utf16 && utf16->isCutShort();
     // A file ending "73\r\n" then 1A drops the 1A; one ending "73" then 1A keeps it in its last
     // line. A file holding only 1A gives no line, since last starts as LF.
-    if (going && held && last != '\n' && last != '\r')
-        decoder.feed("\x1a");
+    if (going && held && (cutShort || (last != '\n' && last != '\r')))
+        going = decoder.feed("\x1a");
+    // The incomplete character is refused like any other bad byte, never dropped.
+    if (going && cutShort)
+        decoder.feed(badByte);
     const TextFile::LinesRead lines = decoder.finish();
     return n < 0 ? file.error() : TextFile::failure(file.path(), lines);
 }
